The overlay golden test always runs every overlay, so refreshing or checking the picture of one means redoing all of them. Let GOLDEN_OVERLAY name a single picture to run at both scales. An unknown name must fail the test, and without the variable every overlay still runs.

The test walks its whole table of overlays inside a loop over scales 1 and 2, and nothing lets the person running it pick a row. The golden image support writes references only when UPDATE_GOLDEN=1 is set, so a deliberate change to the preferences pane alone also puts the references of the browser, the tag pane and MIDI learn through the same update. A gtest filter doesn't help, because all the overlays live in one test.

I could split the table into parameterised cases and use the gtest filter, but that renames the test and moves the table out of the body for what is only a convenience. UPDATE_GOLDEN already makes the environment the place for steering golden tests, so a second variable fits. I match it against the picture field, which is the name SCOPED_TRACE already prints on a failure, so a name can be copied from there. Both scales stay together, since a change to an overlay normally affects both of its pictures.

The main danger is a misspelt name: skipping every row would leave a green test that checked nothing. I therefore compare the name with the whole table before any editor opens and stop with an assertion that lists the valid names. An unset or empty variable means every overlay, so ordinary runs keep their full coverage. The comparison must not touch a null pointer when the variable is unset, so the flag that records a known name starts out true in that case and short-circuits the comparison.

Today GOLDEN_OVERLAY=preferences has no effect, and the five overlays run at two scales, which makes ten passes. With the selection, the same setting gives two passes, preferences @1x and preferences @2x. GOLDEN_OVERLAY=preference also gives ten passes today; afterwards it fails at once, saying that preference is none of the listed names. std::getenv needs cstdlib, and the comment at the top of the file should describe the variable, because that is where someone looks before refreshing a picture.

@@ -1,9 +1,11 @@
 // Pictures of the product's editor with each overlay open, at GUI scale 1 and 2, on the default patch and the
 // default theme: the preset browser over a test library in directory and in search mode, the tag pane, MIDI learn
-// and the preferences.
+// and the preferences. GOLDEN_OVERLAY=<picture> in the environment runs that overlay alone, at both scales: with
+// UPDATE_GOLDEN=1 the references of the others stay as they are.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -52,8 +54,19 @@
         {"preferences", "PreferencesOVL",
          [](const EditorHarness::Harness& h, int s) { return goldenClickOn(h, "PreferencesButton", s); }},
     };
+    const char* const chosen = std::getenv("GOLDEN_OVERLAY");
+    const bool everyOverlay = !chosen || !*chosen;
+    // A misspelt name must not pass by running nothing.
+    bool known = everyOverlay;
+    std::string pictures;
+    for (const GoldenOverlay& overlay : overlays) {
+        known = known || std::string(overlay.picture) == chosen;
+        pictures += " " + std::string(overlay.picture);
+    }
+    ASSERT_TRUE(known) << "GOLDEN_OVERLAY=" << chosen << " is none of:" << pictures;
     for (const int scale : {1, 2}) {
         for (const GoldenOverlay& overlay : overlays) {
+            if (!everyOverlay && std::string(overlay.picture) != chosen) continue;
             SCOPED_TRACE(std::string(overlay.picture) + " @" + std::to_string(scale) + "x");
             EditorHarness::HarnessOptions options = productOptions();
             options.scale = scale;
